Adding a category settles its code before the operator types the name. If another workstation adds to the same tree meanwhile, both can end up with one code. The second insert then either fails as a connection fault or leaves two categories that share a code, although rename and delete address a category by its code. A new sibling or child must get a code that is still free when it is saved. A rename that fails must also not hold its transaction open while its message waits for an answer, because that can block the other workstations.

Both add commands work in the same order. They call `NextTreeCode`, ask for the name with `askName`, check it, and then pass the code from the first step to `insertCategory`. The name dialog sits between reading the code and using it, and it stays open for as long as the operator takes. Nothing reserves the code during that time.

The category trees live in a shared database, and the networked engines serve several workstations at once. `NextTreeCode` continues a series from the codes already stored, so two workstations that read the same state get the same answer. The length of the race is therefore the typing time of a person, not a few milliseconds between two statements.

Take a tree where the next sibling code after the selected category is "003". Workstation A opens the name dialog and holds "003" in `code`. Workstation B adds its own sibling, also gets "003" and saves it. When A confirms the name, the present lines insert "003" a second time. If the table has a unique key on the code, A sees `kConnectionFailed`, which blames the connection for a plain collision. If it has none, the tree holds two categories with code "003".

The second outcome is worse than the message. `renameCategory` takes `sel.code` to find its row, and the header describes `deleteBranch` as removing the category of a code and all its descendants. With a shared code, a rename or delete aimed at one category would also hit the other. Whether the schema has such a key still has to be checked, but the current order is wrong either way.

The remedy is to take the code at the moment of saving, inside a transaction that keeps other writers out of `t_treecode`. `Database` already provides both parts: `Transaction`, and `lockTable`, which promises that no other connection writes the table until the transaction ends. The data module documents the same approach for contract and client numbers, where the save takes the number again under its table lock. Categories should follow that rule too.

In the example, A now confirms the name, begins a transaction, locks the table and asks `NextTreeCode` again. B's "003" is stored by then, so A receives "004" and inserts that. If B tries to save while A holds the lock, B waits and then reads a series that already contains A's row. Without a competing workstation, the second call sees the same codes as the first, so the operator gets the same code as today.

I keep the first call, before the name is asked for, but only as a check. `NextTreeCode` reports a series that cannot be continued and returns an empty text, and today the operator learns this before typing anything. Moving the only call behind the dialog would let someone type a name for a category that cannot be added. The returned code is no longer kept in a variable, so a stale one cannot reach the insert.

I decide against locking before the dialog opens and holding the lock until the name is entered. That would make the first code safe, but every other writer would wait for one operator, who may well have left the desk. Retrying after a failed insert is no better: it depends on a unique key that may not exist, and it would have to tell a collision apart from other `DbError` cases.

The two commands need the same sequence of transaction, lock, code, insert, commit and new tree item. They differ only in the base code, the series and the parent item. A function in the anonymous namespace, `addCategory`, can hold that sequence, so the class declaration stays as it is. It returns the new item, or null when nothing is stored, and each command sets `changed_` only after a non-null result. Named constants for the 1 and 2 given to `NextTreeCode` make the repeated calls readable.

Under the root, a child is still drawn with an empty base code, and I keep that value in one variable so that the check and the insert cannot use different bases. If the series is used up while the name is being typed, the second `NextTreeCode` call reports it and returns an empty text. `addCategory` then leaves without committing, the transaction rolls back, and the widget is not touched. That report does appear while the transaction is open. It is a rare case, and the service shows the message itself, so I accept it.

The rename has a related fault around its transaction. `acEditExecute` catches a failure of `PropagateRename` or `renameCategory` in handlers nested inside the block that owns `Transaction t`. `ShowSaveFailure` therefore runs before `t` is destroyed. The message is normally a box that waits for the operator, and the rollback waits with it. On SQLite the write lock is taken when the transaction begins, so one unread error message keeps every other writer out.

A single `try` block around the whole transaction solves this. C++ destroys the locals of a `try` block before the handler runs, so the rollback is done by the time the message appears. The nested handlers existed to choose between two texts, so a local `failure` now carries that choice. It starts as `kOperationFailed` and becomes `kConnectionFailed` once `PropagateRename` has succeeded. A failed `commit` therefore still shows `kConnectionFailed`, as it does now.

A transaction that cannot begin now goes through `ShowSaveFailure` instead of `ShowMess`. Its default kind is `MessError`, and only a text too long for its field gets a different message, so the operator should see the same text as before. For an add, a transaction that cannot begin shows `kConnectionFailed`, because a failed insert already gives that text. The comment on the two constants has to say so, since it currently assigns every such case to `kOperationFailed`.

A test for the add can use the dialog runner. While the name dialog is up, it stores a row with the code that `NextTreeCode` gives at that moment, then confirms a different name. The new node must carry a different code, and both rows must exist; the same case is worth running for a child. For the rename, a message sink can read `inTransaction()` when the failure text arrives and expect false, with the node's text and path unchanged afterwards. An add whose insert is refused should leave the child count and `isChanged()` as they were.

@@ -3,7 +3,9 @@
  * LoadKind must run after construction: it fills the tree, sets the store flag and decides whether
  * this window picks and whether the operator may edit. Each command acts on selectedNode and
  * writes to the database through TreeCodeStore first. Only after a successful write does it change
- * the tree widget and set changed_. done() turns any close of a changed maintenance window into
+ * the tree widget and set changed_. Other workstations may keep the same tree meanwhile, so a new
+ * category's code is taken in the transaction that inserts it, and a failed insert or rename is
+ * reported after its transaction has ended. done() turns any close of a changed maintenance window into
  * Accepted, so Execute can report the change.
  */
 #include "masterdata/uFrmTreeCodeMan.h"
@@ -32,8 +34,9 @@
 #include <functional>
 
 namespace {
-// Shown when an insert or a rename of the category itself fails; kOperationFailed covers deletes,
-// rewriting the records' paths and a transaction that cannot begin.
+// Shown when adding a category fails at any step, or when a rename fails at the category itself;
+// kOperationFailed covers deletes, rewriting the records' paths and a rename whose transaction
+// cannot begin.
 const QString kConnectionFailed = QStringLiteral("数据连接失败，请与作者联系... ");
 const QString kOperationFailed = QStringLiteral("操作失败，请检查数据连接... ");
 
@@ -46,6 +49,38 @@
         visit(node->child(i));
         forEachBelow(node->child(i), visit);
     }
+}
+
+// The series NextTreeCode continues: the codes beside the base code, or those below it.
+constexpr int kSiblingSeries = 1;
+constexpr int kChildSeries = 2;
+
+// Stores a new category and adds its node under parent. The code is taken here, under the table
+// lock, because a code read earlier may have been used by another workstation since. Returns the
+// new node, or nullptr when nothing was stored; the reason has then been reported and the tree
+// widget is untouched.
+QTreeWidgetItem* addCategory(QTreeWidgetItem* parent, const QString& flag, const QString& baseCode, int series,
+                             const QString& name, const QString& path)
+{
+    QString code;
+    try {
+        Database& db = *dmData->db();
+        Transaction t(db);
+        db.lockTable(QStringLiteral("t_treecode"));
+        code = dmData->NextTreeCode(baseCode, flag, series);
+        // NextTreeCode has reported why; leaving without commit() rolls back.
+        if (code.isEmpty()) return nullptr;
+        TreeCodeStore::insertCategory(db, flag, code, name, path);
+        t.commit();
+    } catch (const DbError& e) {
+        // The transaction has ended by now, so the message holds no lock.
+        ShowSaveFailure(e, kConnectionFailed);
+        return nullptr;
+    }
+    auto* added = new QTreeWidgetItem(parent, {name});
+    // The stored length is the code's character count.
+    setTreeNodeData(added, {static_cast<int>(code.size()), code, name, path});
+    return added;
 }
 }  // namespace
 
@@ -290,25 +325,16 @@
         return;
     }
     const TreeNodeData sel = treeNodeData(node);
-    // The code comes from the store before the name is asked for. An empty code stops the command
-    // with nothing written.
-    const QString code = dmData->NextTreeCode(sel.code, flag_, 1);
-    if (code.isEmpty()) return;
+    // A series that cannot be continued stops the command before the name is asked for. The code
+    // itself is not kept: another workstation may use it while the name is typed, so addCategory
+    // takes the next one when it inserts.
+    if (dmData->NextTreeCode(sel.code, flag_, kSiblingSeries).isEmpty()) return;
     const QString name =
         askName(QStringLiteral("添加 ") + sel.code + QLatin1Char(' ') + sel.name + QStringLiteral(" 同类"), QString());
     if (name.trimmed().isEmpty() || !nameIsUsable(name, node->parent(), nullptr)) return;
     const QString path = TreeCodeStore::childPath(parentPath(node), name);
-    // The row is inserted first; on failure the tree widget stays untouched and changed_ stays
-    // false.
-    try {
-        TreeCodeStore::insertCategory(*dmData->db(), flag_, code, name, path);
-    } catch (const DbError& e) {
-        ShowSaveFailure(e, kConnectionFailed);
-        return;
-    }
-    auto* added = new QTreeWidgetItem(node->parent(), {name});
-    // The stored length is the code's character count.
-    setTreeNodeData(added, {static_cast<int>(code.size()), code, name, path});
+    // The row is inserted first; on failure the tree widget and changed_ stay as they were.
+    if (!addCategory(node->parent(), flag_, sel.code, kSiblingSeries, name, path)) return;
     changed_ = true;
 }
 
@@ -321,20 +347,15 @@
     const TreeNodeData sel = treeNodeData(node);
     // Under the root the code is drawn with no base code, and the path is built on the root
     // prefix.
-    const QString code = dmData->NextTreeCode(atRoot ? QString() : sel.code, flag_, 2);
-    if (code.isEmpty()) return;
+    const QString baseCode = atRoot ? QString() : sel.code;
+    // As in acAddExecute, this only checks that the series can be continued; addCategory takes the
+    // code that is stored.
+    if (dmData->NextTreeCode(baseCode, flag_, kChildSeries).isEmpty()) return;
     const QString name =
         askName(QStringLiteral("添加 ") + sel.code + QLatin1Char(' ') + sel.name + QStringLiteral(" 子类"), QString());
     if (name.trimmed().isEmpty() || !nameIsUsable(name, node, nullptr)) return;
     const QString path = TreeCodeStore::childPath(atRoot ? QStringLiteral("\\\\") : TreeNodePath(node, 1), name);
-    try {
-        TreeCodeStore::insertCategory(*dmData->db(), flag_, code, name, path);
-    } catch (const DbError& e) {
-        ShowSaveFailure(e, kConnectionFailed);
-        return;
-    }
-    auto* added = new QTreeWidgetItem(node, {name});
-    setTreeNodeData(added, {static_cast<int>(code.size()), code, name, path});
+    if (!addCategory(node, flag_, baseCode, kChildSeries, name, path)) return;
     // The parent is expanded so the new child is visible.
     node->setExpanded(true);
     changed_ = true;
@@ -359,24 +380,20 @@
 
     // The paths in the records, in the tree and the category itself change together.
     Database& db = *dmData->db();
+    // The text a failure shows: one for beginning the transaction and rewriting the records' paths,
+    // another for the category's own row and the commit.
+    QString failure = kOperationFailed;
     try {
         Transaction t(db);
-        try {
-            // A failure in either step returns before commit(), and the tree is left as it was.
-            TreeCodeStore::PropagateRename(db, flag_, oldPath, newPath);
-        } catch (const DbError& e) {
-            ShowSaveFailure(e, kOperationFailed);
-            return;
-        }
-        try {
-            TreeCodeStore::renameCategory(db, flag_, sel.code, name, newPath);
-            t.commit();
-        } catch (const DbError& e) {
-            ShowSaveFailure(e, kConnectionFailed);
-            return;
-        }
-    } catch (const DbError&) {
-        ShowMess(kOperationFailed, MessError);   // the transaction could not begin
+        // A failure in either step skips commit(), and the tree is left as it was.
+        TreeCodeStore::PropagateRename(db, flag_, oldPath, newPath);
+        failure = kConnectionFailed;
+        TreeCodeStore::renameCategory(db, flag_, sel.code, name, newPath);
+        t.commit();
+    } catch (const DbError& e) {
+        // t is destroyed before this handler runs, so the rollback is done and other workstations
+        // can write while the message waits for the operator.
+        ShowSaveFailure(e, failure);
         return;
     }
 
